The Qt facility tests leave several promised behaviours unchecked. Cover these:

- A message box dismissed with Escape or by closing its window, for each of the four styles.
- Cancelling the folder dialog after entering a folder, and a second dialog title.
- The event pump running again once its interval is over.
- The sound server being asked once, at the first sound.
- Truncated or mislabelled wave headers.

A failed check inside a modal dialog can also leave that dialog open and block the run. It should end as an ordinary test failure, so that a regression is reported instead of stalling.

I start with the helper that waits for a modal dialog, because the other dialog cases depend on it. It stops its timer, schedules the timer for deletion and calls `check(modal)`, and nothing follows that call. The check is the only code that closes the dialog. A failing `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda, so the click or `reject` after it never happens. The dialog stays up, and the caller stays blocked in the dialog's event loop.

The folder dialog shows this clearly. Its lambda compares the window title before it reaches `accept` or `reject`. Suppose the title were wrong: under the present lines `QCOMPARE` records the failure and returns, and `browse` then waits for a user who does not exist. Under the new lines the helper finds the dialog still visible after the check and calls `close()`. `browse` can then return, and the recorded failure becomes the result of the test.

I put this in the helper and not in each lambda, since every check that goes through it gains the same protection. The condition is `modal->isVisible()`, because an unconditional `close()` would be wrong. Closing a `QMessageBox` sets its result to the escape button, so a second close after a click on Yes could turn the answer into No. Once a click, `accept` or `reject` has hidden the dialog, the condition is false and the result stays as it was. The pointer is still valid at that point, because the dialog's `exec` has not returned yet.

The largest gap is in the message boxes. People often press Escape or use the window's close button instead of clicking a button, and for a yes/no question the answer then matters. If that dismissal came back as `Answer::Yes`, a program could act on something the user declined. `MessageBoxes` offers only `Ok`, `Yes` and `No`, so there is no separate value for a dismissed box, and it is worth fixing in a test which one comes back.

The expected answers follow from documented Qt behaviour. A `QMessageBox` with a single button treats that button as its escape button. With Yes and No, the button with the No role takes that part. Escape on a `YesNoQuestion` box should therefore give `Answer::No`, and Escape on an `Ok`, `Critical` or `Information` box should give `Answer::Ok`. Closing the window leads to the same button by another route, so I test both routes for each of the four styles, which makes eight rows.

I prefer a separate test to extra columns in the table of icons and buttons. That table names a button to click in each row, and a dismissal has no such button, so its rows would need a special value and a branch. A separate test needs only the style, whether Escape is used, and the answer.

The new protection in the helper has one side effect that this test must allow for. If Escape did nothing, the helper would close the box afterwards, and a question would still answer `No`. The row would pass although the key had failed. For that reason the lambda stores `closed = !modal->isVisible()` directly after the key press or the close, before control returns to the helper. The test then requires `closed` as well as the answer.

The folder dialog has two rows at present. The cancel row rejects without entering any folder, and only the accepting branch calls `setDirectory(folder)`. An implementation that returned the dialog's current directory regardless of the outcome might be caught by the first row, but the more telling case is a user who browses into a folder and then changes their mind. I split entering from accepting with an `enter` column, so that a row can call `setDirectory` and then `reject`. The expected result there is still `QString()`.

The title has a similar weakness. The test passes "Select Folder To Scan" to `browse` and compares the window title with the same literal, so an implementation that ignored its parameter and always used that text would pass. With the title as a column, the last row passes "Choose Where To Restore" and expects exactly that on the dialog. This row also uses a folder of its own, "Second Scan", because Qt may open a new dialog in the last visited directory. Entering a different folder keeps the row from depending on where the previous one ended.

`QtEventPump` promises to run events at most once per interval. A pump that ran events on its first request and never again would keep to that wording and still freeze the window during long work. The new case uses an interval of 20 ms, lets the first request run, queues a second timer and blocks for 60 ms. The count must still be 1 after the wait and 2 after the next `letEventsRun`.

The wait has to be `QTest::qSleep` and not `QTest::qWait`. `qWait` processes events itself, so it would run the second timer and the test would prove nothing about the pump. The `QCOMPARE(ran, 1)` after the sleep confirms that nothing else ran it. A slow machine can only lengthen the pause, which does no harm, because the case needs at least 20 ms to pass and sets no upper limit.

For sound, the constructor's contract says that `serverReachable` is asked once, before the first sound, and that nothing of the sound system is touched when no server can be reached. I pass a lambda that counts its calls and returns false, which needs no audio on the machine. The count should be 0 after construction, 1 after the first `play` of a valid wave file, and still 1 after two more. I avoid a missing file for the first call, since the contract does not say whether such a file counts as a sound. All comparisons come after the previous message handler is back in place, so a failure cannot leave the recording handler installed.

The wave table covers a wrong form type and an empty file, and I add four headers that go wrong in other ways. One stops after "RIFF", and one is 11 bytes long and ends in "WAV". One is a complete wave whose first four bytes are "JUNK", and one carries "WAVE" a byte too late. In a RIFF file the form type fills bytes 8 to 11, so all four must give false. I leave out a bare 12-byte header, because the declared behaviour does not settle whether it counts as a wave.

All of this stays within the tests, and no facility needs to behave differently for it. The existing rows keep their meaning: "cancel" still rejects without entering a folder, and "choose" still enters "Scan Here" and expects that path back. The expected values rest on the declared contracts and on Qt's documented dialog behaviour, so a failing row would point to a real departure from one of them.

@@ -42,6 +42,10 @@
             timer->stop();
             timer->deleteLater();
             check(modal);
+            // A failed check returns before it closes the dialog. Closing it here lets the blocked
+            // caller return, so the test fails instead of hanging.
+            if (modal->isVisible())
+                modal->close();
         }
     });
     timer->start();
@@ -115,6 +119,26 @@
         QCoreApplication::processEvents();
     }
 
+    void eventPumpRunsAgainAfterItsInterval()
+    {
+        int ran = 0;
+        QtEventPump pump(std::chrono::milliseconds(20));
+        QTimer::singleShot(0, this, [&] {
+            ++ran;
+        });
+        pump.letEventsRun();
+        QCOMPARE(ran, 1);
+        QTimer::singleShot(0, this, [&] {
+            ++ran;
+        });
+        // qSleep blocks without running events, unlike qWait, so only the pump can run the second
+        // timer.
+        QTest::qSleep(60);
+        QCOMPARE(ran, 1);
+        pump.letEventsRun();
+        QCOMPARE(ran, 2);
+    }
+
     void waveRecognised_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -124,6 +148,11 @@
         // A RIFF header with a different form type is rejected, so the check looks past "RIFF".
         QTest::newRow("riff but not wave") << QByteArray("RIFF\0\0\0\0AVI LIST", 16) << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // The form type fills bytes 8 to 11, so a header that ends earlier or shifts it is no wave.
+        QTest::newRow("riff alone") << QByteArray("RIFF") << false;
+        QTest::newRow("cut inside the form type") << QByteArray("RIFF\0\0\0\0WAV", 11) << false;
+        QTest::newRow("form type one byte late") << QByteArray("RIFF\0\0\0\0\0WAVE", 13) << false;
+        QTest::newRow("wave but not riff") << waveBytes().replace(0, 4, "JUNK") << false;
     }
     void waveRecognised()
     {
@@ -135,6 +164,31 @@
         // A missing file and a folder both count as not a wave.
         QVERIFY(!QtSound::looksLikeWave(m_tmp.filePath("missing.wav")));
         QVERIFY(!QtSound::looksLikeWave(m_tmp.path()));
+    }
+
+    void soundAsksForItsServerOnce()
+    {
+        const QString help = m_tmp.filePath("Help.wav");
+        QVERIFY(quenno::test::writeFile(help, waveBytes()));
+        int asked = 0;
+        QtSound sound([&asked] {
+            ++asked;
+            return false;
+        });
+        const int askedBeforePlaying = asked;
+        g_messages.clear();
+        const auto previous = qInstallMessageHandler(recordMessage);
+        sound.play(help);
+        const int askedByFirstSound = asked;
+        sound.play(help);
+        sound.play(help);
+        QTest::qWait(50);
+        // The comparisons follow the restored handler, because a failing one leaves the function.
+        qInstallMessageHandler(previous);
+        QCOMPARE(askedBeforePlaying, 0);
+        QCOMPARE(askedByFirstSound, 1);
+        QCOMPARE(asked, 1);
+        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
     }
 
     void soundIsQuietWhateverItIsGiven()
@@ -157,6 +211,44 @@
         QTest::qWait(50);
         qInstallMessageHandler(previous);
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+    }
+
+    // A box dismissed without a click answers Ok when that is its only button, and No to a question.
+    void messageBoxDismissed_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("answer");
+        using S = MessageBoxes::Style;
+        using Ans = MessageBoxes::Answer;
+        QTest::newRow("ok, escape") << int(S::Ok) << true << int(Ans::Ok);
+        QTest::newRow("ok, close") << int(S::Ok) << false << int(Ans::Ok);
+        QTest::newRow("critical, escape") << int(S::Critical) << true << int(Ans::Ok);
+        QTest::newRow("critical, close") << int(S::Critical) << false << int(Ans::Ok);
+        QTest::newRow("information, escape") << int(S::Information) << true << int(Ans::Ok);
+        QTest::newRow("information, close") << int(S::Information) << false << int(Ans::Ok);
+        QTest::newRow("question, escape") << int(S::YesNoQuestion) << true << int(Ans::No);
+        QTest::newRow("question, close") << int(S::YesNoQuestion) << false << int(Ans::No);
+    }
+    void messageBoxDismissed()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, escape);
+        QFETCH(int, answer);
+        bool closed = false;
+        whenModal([&](QWidget* modal) {
+            QVERIFY(qobject_cast<QMessageBox*>(modal));
+            if (escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            // Read before whenModal closes a box that is still open, which would hide that the
+            // dismissal had no effect.
+            closed = !modal->isVisible();
+        });
+        QtMessageBoxes boxes;
+        QCOMPARE(int(boxes.show("Remove the file?", MessageBoxes::Style(style))), answer);
+        QVERIFY(closed);
     }
 
     // Each row gives the style, the icon and button set the box must show, the button to click and
@@ -214,26 +306,39 @@
 
     void folderDialog_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("choose") << true;
+        const QString scan = QStringLiteral("Select Folder To Scan");
+        const QString here = QStringLiteral("Scan Here");
+        QTest::newRow("cancel") << scan << here << false << false;
+        QTest::newRow("choose") << scan << here << true << true;
+        QTest::newRow("cancel inside the folder") << scan << here << true << false;
+        // Another folder than the row before, because Qt may reopen in the last one visited.
+        QTest::newRow("choose under another title")
+            << QStringLiteral("Choose Where To Restore") << QStringLiteral("Second Scan") << true << true;
     }
     void folderDialog()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(bool, enter);
         QFETCH(bool, accept);
-        const QString folder = m_tmp.filePath("Scan Here");
+        const QString folder = m_tmp.filePath(name);
         // The folder name contains a space.
         QDir().mkpath(folder);
         bool checked = false;
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Folder To Scan"));
+            QCOMPARE(dialog->windowTitle(), title);
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
             checked = true;
+            if (enter)
+                dialog->setDirectory(folder);
             if (accept) {
-                dialog->setDirectory(folder);
                 // QFileDialog's accept override is not public, so it is reached through the
                 // meta-object.
                 QMetaObject::invokeMethod(dialog, "accept");
@@ -243,7 +348,7 @@
             }
         });
         QtFolderDialog dialogs;
-        const QString chosen = dialogs.browse("Select Folder To Scan");
+        const QString chosen = dialogs.browse(title);
         QVERIFY(checked);
         QCOMPARE(chosen, accept ? folder : QString());
     }
